The RSA key generation dialog says nothing about bad input until Generate Keys is pressed, then reports one problem per message box and leaves the user to find the field. It should show, while the form is filled in, when a passphrase is unacceptable or does not match, when a key path has an unsuitable folder, an existing file or an unusual extension, and when the chosen length means a long wait. Screen readers should get the same words. Giving both keys the same file should be refused, and a refusal should put the focus on the field to correct.

The checks on the form all sit in generate_keys(), so they run only after the button is pressed. They are chained: an unacceptable passphrase returns at once, then a confirmation that differs, then an empty path. A user with two mistakes meets two message boxes, one after the other, and each of them ends with a bare return that leaves the focus where it was.

The extra long key question has the same timing problem. The user picks a length of 8000 bits or more, fills in the rest of the form, and learns about the tens of minutes only from the question box. That fact is known as soon as the combo changes, so it can be said next to the combo.

There is also a gap in the checks themselves. The path test asks only whether pri or pub is empty. If both fields hold /tmp/pair.tskey, neither is empty, and the dialog goes on towards a run that is meant to produce two files but has one name for both. What the key writer makes of that is its own matter and would have to be checked there. The dialog can recognise the mistake before any key is generated.

I want hints inside the form rather than more boxes. Three labels are enough: one under the length row, one under the two path rows and one under the two passphrase rows. They start hidden, so a form without problems looks as it does today. One label per field would probably crowd a dialog with this many rows, and the two paths, like the two passphrase fields, are judged together anyway.

The header of this class stays as it is, so the labels cannot become members. They do not need to: the constructor creates them, and the lambdas that refresh them capture the pointers. The rules go into free functions in an anonymous namespace that take the dialog by const reference, because the input widgets are public members. That also lets the hint and the final check share the same-file test and its text.

For the passphrase, the hint uses keyfiles::passphrase_problem() and keyfiles::passphrase_mismatch_text(), the same two sources the message boxes use, so the words cannot drift apart. The confirmation needs some tact. Comparing for equality on every keystroke would announce a mismatch from the first character on. I therefore stay silent while the confirmation is empty or is the beginning of the passphrase.

With longenough as the passphrase, a confirmation of longen shows nothing, since it is only unfinished, while longex shows the mismatch text at once. Under the present lines both stay unremarked until the button is pressed, and then both produce the mismatch box. That box still appears for longen in the new code, because the final check compares for equality. The explicit test for an empty confirmation matters, as I would rather not depend on how startsWith() treats null strings when both fields are blank.

For the paths, each field gets at most one remark, in order of importance: the path names a folder, its folder does not exist, its folder cannot be written to, the file already exists, or the name lacks the usual extension. The extension remark is useful because the browse functions append .tskey or .tspem, whereas a typed name is taken as it stands. A typed ~/my.tskey is a good example: the tilde is not expanded, so the hint says that the folder does not exist, whereas today nothing is said while the user types. The remarks for the two keys are joined on separate lines, so a problem with the private key does not hide one with the public key.

I keep these path remarks as advice and do not turn them into refusals. A folder may appear between typing and writing, and the file writer is the part that really knows whether a write succeeds. Its failures already reach the user through the error signal. Overwriting likewise stays a question to be answered. Two identical targets are different, because no later event makes them a valid pair, so that case alone becomes a new refusal.

Comparing the raw strings would miss /tmp/pair.tskey against /tmp/./pair.tskey, or a path through a linked folder. I resolve an existing file to its canonical path, and a new one to the canonical path of its folder plus the name. If the folder is missing, the cleaned absolute path has to do. Two hard links to one file still count as different, which I accept, since they are two names and each can be replaced separately.

Path hints touch the file system, so I do not look at every keystroke. A single-shot timer waits until the fields have rested for 400 ms, which also keeps the form from jumping while a folder name is half typed. Disk state can change without any typing, so the review also runs when the application state changes, for example when the user comes back from a file manager, and shortly after a run has ended. It runs once directly in the constructor, because the proposed paths may already point at an unsuitable folder.

A coloured label below a field tells a screen reader user little, because the focus is on the field and not on the label. The function that shows a hint therefore sets the same text as the accessible description of the fields concerned, and an empty text clears it again. The accessible names stay as name_from_labels() and describe() leave them.

In generate_keys(), the chain of checks becomes one call that returns the field to correct and the text to show. The order stays passphrase, confirmation, missing path, and then the same-file case. The box titles and existing texts stay too, so callers that answer or record prompts get what they get today for those cases. After the box, the focus goes to the field at fault: for one blank path that is the blank one, and for two equal paths it is the public key field. The long-key question keeps its place at the front and uses the same limit as the hint.

Tests should pin down the silent prefix, the mismatch hint, and its disappearance once the confirmation is complete. They should also cover 7168 bits without a length hint and 8192 bits with one, and a missing folder reported after the rest period. For /tmp/pair.tskey in both fields, they should expect one warning box, no run started, and the public key field as the dialog's focus widget. A freshly opened dialog whose proposed paths are free and writable should show none of the three hints.

@@ -6,6 +6,10 @@
  * on_generation_error(). During a run start_time holds a value, running_length and running_custom
  * keep what the run was started with, and a timer refreshes the status text; both end handlers
  * undo this running state.
+ *
+ * While the form is filled in, hints below the rows name what generate_keys() would refuse or ask
+ * about, and what is doubtful about the chosen files. They are advice: generate_keys() makes its
+ * own checks when a run is wanted.
  */
 #include "keys/RSAKeyGeneration.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +118,135 @@
     emit finished_signal(private_key_path, public_key_path);
 }
 
+// ---- form checks -------------------------------------------------------------------------
+
+namespace {
+
+// Keys of this many bits or more take long: the form says so and generate_keys() asks first.
+constexpr int extra_long_bits = 8000;
+// How long the path fields must rest before their files are looked up.
+constexpr int path_rest_ms = 400;
+
+// What stops a run: the field to correct and the words for it. Without a field nothing does.
+struct Obstacle {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// The text of a field as a run uses it, without the spaces around it.
+QString entered(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// One spelling for every way to write a path, so that two paths can be compared. A file that does
+// not exist yet has no canonical path; its folder may have one.
+QString resolved_path(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return folder + QStringLiteral("/") + file.fileName();
+}
+
+bool same_file(const QString& a, const QString& b) {
+    return resolved_path(a) == resolved_path(b);
+}
+
+QString same_file_text() {
+    return QStringLiteral("The private key and the public key need two different files");
+}
+
+// The first thing worth saying about one key path, the gravest first, or empty. An empty path
+// gets no remark: the placeholder of its field already asks for one.
+QString path_remark(const QString& path, const QString& key, const QString& extension) {
+    if (path.isEmpty())
+        return QString();
+    // An existing file is looked at where its links lead, as that is the file to be replaced.
+    const QFileInfo given(path);
+    const QFileInfo file(given.exists() ? given.canonicalFilePath() : path);
+    if (file.isDir())
+        return QStringLiteral("The %1 path names a folder, not a file").arg(key);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder for the %1 file does not exist").arg(key);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder for the %1 file cannot be written to").arg(key);
+    if (file.exists())
+        return QStringLiteral("The %1 file already exists and would be overwritten").arg(key);
+    if (!path.endsWith(extension))
+        return QStringLiteral("The %1 file name does not end with %2").arg(key, extension);
+    return QString();
+}
+
+// The hint for both path fields, one line for each key that needs one.
+QString paths_remark(const RSAKeyGenerationDialog& dialog) {
+    const QString pri = entered(dialog.private_key_path);
+    const QString pub = entered(dialog.public_key_path);
+    if (!pri.isEmpty() && !pub.isEmpty() && same_file(pri, pub))
+        return same_file_text();
+    QStringList remarks = {
+        path_remark(pri, QStringLiteral("private key"), QStringLiteral(".tskey")),
+        path_remark(pub, QStringLiteral("public key"), QStringLiteral(".tspem"))};
+    remarks.removeAll(QString());
+    return remarks.join(QStringLiteral("\n"));
+}
+
+// The hint for both passphrase fields. A confirmation that is the beginning of the passphrase is
+// unfinished rather than wrong, so nothing is said about it yet.
+QString passphrase_remark(const RSAKeyGenerationDialog& dialog) {
+    const QString passphrase = entered(dialog.passphrase_input);
+    const QString confirmation = entered(dialog.confirm_input);
+    const QString problem = keyfiles::passphrase_problem(passphrase);
+    if (!problem.isEmpty())
+        return problem;
+    if (confirmation.isEmpty() || passphrase.startsWith(confirmation))
+        return QString();
+    return keyfiles::passphrase_mismatch_text();
+}
+
+// The first reason not to start a run with the form as it is.
+Obstacle find_obstacle(const RSAKeyGenerationDialog& dialog) {
+    const QString pri = entered(dialog.private_key_path);
+    const QString pub = entered(dialog.public_key_path);
+    const QString passphrase = entered(dialog.passphrase_input);
+    // An empty text means the passphrase is acceptable; otherwise the text is the message to show.
+    const QString problem = keyfiles::passphrase_problem(passphrase);
+    if (!problem.isEmpty())
+        return {dialog.passphrase_input, problem};
+    // A mistyped passphrase would lock its owner out of every vault the key protects.
+    if (entered(dialog.confirm_input) != passphrase)
+        return {dialog.confirm_input, keyfiles::passphrase_mismatch_text()};
+    if (pri.isEmpty() || pub.isEmpty())
+        return {pri.isEmpty() ? dialog.private_key_path : dialog.public_key_path,
+                QStringLiteral("Please specify both private and public key save paths")};
+    if (same_file(pri, pub))
+        return {dialog.public_key_path, same_file_text()};
+    return {};
+}
+
+// Adds a line for hints below the rows added so far. It starts hidden, and takes no room then.
+QLabel* add_hint(QVBoxLayout* layout, ink::Use use) {
+    auto* hint = new QLabel(layout->parentWidget());
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ink::css(use)));
+    hint->hide();
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Shows the text, or hides the line when there is none. The fields it is about carry the same
+// words as their description, since a screen reader speaks of the field with the focus.
+void show_hint(QLabel* hint, const QString& text, std::initializer_list<QWidget*> fields) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // ---- dialog ------------------------------------------------------------------------------
 
 RSAKeyGenerationDialog::RSAKeyGenerationDialog(QWidget* parent) : QDialog(parent) {
@@ -156,6 +291,7 @@
     });
     length_row->addWidget(other_lengths_btn);
     layout->addLayout(length_row);
+    QLabel* length_hint = add_hint(layout, ink::Use::KeyLengthWarning);
 
     // Builds one path row. The edit is a reference to the member pointer and is set here, so
     // private_key_path and public_key_path must not be used before their calls; the Browse button
@@ -183,6 +319,7 @@
     QPushButton* browse_public = path_row(QStringLiteral("Public Key:"), public_key_path,
                                           QStringLiteral("Please select public key save path"));
     connect(browse_public, &QPushButton::clicked, this, &RSAKeyGenerationDialog::browse_public_key);
+    QLabel* paths_hint = add_hint(layout, ink::Use::FailedStatus);
     accessible::describe(browse_private, QStringLiteral("Browse for private key"),
                          QStringLiteral("Chooses where the private key file is saved"));
     accessible::describe(browse_public, QStringLiteral("Browse for public key"),
@@ -204,6 +341,7 @@
     confirm_input->setPlaceholderText(QStringLiteral("Please enter the passphrase again"));
     confirm_row->addWidget(confirm_input);
     layout->addLayout(confirm_row);
+    QLabel* passphrase_hint = add_hint(layout, ink::Use::FailedStatus);
 
     progress_bar = new QProgressBar(this);
     progress_bar->setMinimumHeight(25);
@@ -256,6 +394,42 @@
     // new length renews the proposed names.
     connect(key_length_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RSAKeyGenerationDialog::suggest_paths);
+
+    // The length and the passphrase are judged from the form alone, so their hints follow every
+    // change at once.
+    auto review_length = [this, length_hint] {
+        const bool extra_long = selected_length() >= extra_long_bits;
+        show_hint(length_hint,
+                  extra_long ? QStringLiteral("Generating a key this long can take tens of minutes")
+                             : QString(),
+                  {key_length_combo});
+    };
+    connect(key_length_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            review_length);
+    auto review_passphrase = [this, passphrase_hint] {
+        show_hint(passphrase_hint, passphrase_remark(*this), {passphrase_input, confirm_input});
+    };
+    connect(passphrase_input, &QLineEdit::textChanged, this, review_passphrase);
+    connect(confirm_input, &QLineEdit::textChanged, this, review_passphrase);
+
+    // The paths are looked up on disk, so their hint waits until the typing rests: each change
+    // starts the single shot anew.
+    auto review_paths = [this, paths_hint] {
+        show_hint(paths_hint, paths_remark(*this), {private_key_path, public_key_path});
+    };
+    auto* path_rest = new QTimer(this);
+    path_rest->setSingleShot(true);
+    path_rest->setInterval(path_rest_ms);
+    connect(path_rest, &QTimer::timeout, this, review_paths);
+    connect(private_key_path, &QLineEdit::textChanged, path_rest, QOverload<>::of(&QTimer::start));
+    connect(public_key_path, &QLineEdit::textChanged, path_rest, QOverload<>::of(&QTimer::start));
+    // The disk can change while the fields do not: during a run, or in a file manager the user
+    // comes back from.
+    connect(this, &RSAKeyGenerationDialog::generation_ended, path_rest,
+            QOverload<>::of(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, review_paths);
+    // The proposed names are free, but their folder may still refuse new files.
+    review_paths();
 }
 
 // Proposes a pair of file names for the selected length. A field is replaced only while it still
@@ -301,8 +475,8 @@
     if (path.isEmpty())
         return;
     // The test is case-sensitive: "my.tskey" stays as it is, while "my" becomes "my.tskey". The
-    // longer name may belong to a file the save dialog did not see; generate_keys() looks for
-    // existing files again before it starts.
+    // longer name may belong to a file the save dialog did not see; the hint below the paths then
+    // says so, and generate_keys() looks for existing files again before it starts.
     if (!path.endsWith(QLatin1String(".tskey")))
         path += QStringLiteral(".tskey");
     private_key_path->setText(path);
@@ -329,7 +503,7 @@
     const int length = selected_length();
     // Of the lengths offered, 8192 and above ask first, while 7168 goes straight on. No is the
     // preset answer, so pressing Enter out of habit does not start a long run.
-    if (length >= 8000) {
+    if (length >= extra_long_bits) {
         const auto answer = Prompts::question(
             this, QStringLiteral("Extra Long Key Warning"),
             QString::fromUtf8(u8"You have selected to generate a %1-bit key,\nwhich can provide "
@@ -346,22 +520,13 @@
     }
     // The trimmed texts are the ones tested, checked for existing files and given to the worker,
     // so a field holding nothing but spaces counts as empty.
-    const QString pri = private_key_path->text().trimmed();
-    const QString pub = public_key_path->text().trimmed();
-    const QString passphrase = passphrase_input->text().trimmed();
-    // An empty text means the passphrase is acceptable; otherwise the text is the message to show.
-    if (const QString problem = keyfiles::passphrase_problem(passphrase); !problem.isEmpty()) {
-        Prompts::warning(this, QStringLiteral("Warning"), problem);
-        return;
-    }
-    // A mistyped passphrase would lock its owner out of every vault the key protects.
-    if (confirm_input->text().trimmed() != passphrase) {
-        Prompts::warning(this, QStringLiteral("Warning"), keyfiles::passphrase_mismatch_text());
-        return;
-    }
-    if (pri.isEmpty() || pub.isEmpty()) {
-        Prompts::warning(this, QStringLiteral("Warning"),
-                         QStringLiteral("Please specify both private and public key save paths"));
+    const QString pri = entered(private_key_path);
+    const QString pub = entered(public_key_path);
+    const QString passphrase = entered(passphrase_input);
+    // After the message the focus goes to the field at fault, where the correction is typed.
+    if (const Obstacle obstacle = find_obstacle(*this); obstacle.field) {
+        Prompts::warning(this, QStringLiteral("Warning"), obstacle.text);
+        obstacle.field->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Asked after the comparison with the second field, so both fields are known to be blank here
